The search-ads report takes its parameters from the first entry of the attribution answer, even when the attribution key sits in a later entry. If the first entry is another dictionary, SEARCH_ADS_NEW goes out with fields that have nothing to do with the attribution. If the first entry is not a dictionary, no event goes out at all. The event should carry the fields of the first entry, in key order, that holds "iad-attribution". Answers without that key should still send no event, and attributesFromDetails should keep its present results. Otherwise campaign data is wrong or lost.

The completion in trackSearchAdAttributes answers two questions about the same details, and it looks in different places for each. The parameters come from attributesFromDetails, which reads only the first value in key order. The decision to send comes from a loop over all entries, which sets found when any inner dictionary contains "iad-attribution". Nothing ties the entry that justifies the event to the entry that fills it.

With a single top-level entry the two always agree, so the mismatch stays hidden. It appears as soon as an answer has a second entry that sorts ahead of the attribution. Dictionary is a std::map, so the order depends on the key names alone, and the sender's own order plays no part.

Take details with "Request" mapped to {"request-id": "7"} and "Version3.1" mapped to {"iad-attribution": "true", "iad-campaign-id": "42"}. Today params becomes {"request_id": "7"}, the loop finds the attribution key under "Version3.1", and SEARCH_ADS_NEW is sent with request_id only. The campaign is missing, although the event claims an attribution. With the new code the event carries iad_attribution "true" and iad_campaign_id "42", and request_id is not in it.

The second case loses the event altogether. If "Status" maps to the string "ok" and "Version3.1" holds the same attribution fields, attributesFromDetails returns std::nullopt because the first value is not a dictionary. The callback then returns at the params check, before the loop runs. Under the new code the string entry is passed over, the "Version3.1" dictionary is selected, and the event goes out with the same two parameters as in the first example.

The obvious alternative is to make attributesFromDetails itself skip to a later entry. I don't want that, because it is a public static function whose declared contract is the first top-level value's fields, and its own comment says that later values are not tried. Changing it would alter direct callers' results, and skipping non-dictionaries alone would still pick "Request" in the first example. The choice depends on the attribution key, so it belongs in trackSearchAdAttributes.

What the two functions do share is the conversion of field names from "-" to "_". I move that loop into a file-local helper, parametersFromFields, which takes the fields of one entry. attributesFromDetails keeps its checks for an empty dictionary and a non-dictionary first value, then calls the helper, so its results stay as they are. The rule for colliding names moves along with the loop: two names that become the same key still leave the value visited later.

The search now has to remember which dictionary matched, so a pointer named attributed replaces the found flag, and the loop stops at the first match. If several entries hold the key, the first in key order wins. That means an answer whose first entry already holds the attribution produces the same event as before, whatever follows it. Presence still decides and the value does not, so "false" counts as it does today. The pointer refers into details, which the callback receives by value and only reads, so it stays valid until tagEvent has been called.

An answer without the attribution key needs some care as well. Today such an answer still writes its "PARAMS" debug line when the first value is a dictionary, and then sends nothing. I keep that by falling back to attributesFromDetails when attributed is null, and by calling tagEvent only when it is not. An empty answer, or one without attribution whose first value is not a dictionary, still returns at the params check. The log line does change for answers where a later entry is selected: it now shows the parameters that are actually sent. The comments that describe the first entry as the source of the event need the same correction, including the summary at the top of the file.

A test can set the answer through SearchAdsClient::setAnswer and inspect the event that reaches the analytics sink. It should pin down both examples above, plus an answer in which two entries hold the key, where the fields of the earlier one are expected. A further case without the key should expect no event. Calling attributesFromDetails directly on the "Status" example should still give std::nullopt, which guards the decision to leave that function's contract alone. Answers arrive on a background thread, so such a test has to wait for the callback before it checks anything.

@@ -1,8 +1,9 @@
 /*
  * Requests the search-ads attribution details and turns them into one analytics event. The answer
  * is a dictionary of dictionaries: attributesFromDetails flattens its first entry into event
- * parameters, and trackSearchAdAttributes sends them only if an inner dictionary holds the
- * attribution key. The logging flag affects log output only, never whether the event is sent.
+ * parameters, while trackSearchAdAttributes sends the fields of the first entry that holds the
+ * attribution key, if any does. The logging flag affects log output only, never whether the event
+ * is sent.
  */
 #include "engagement/SearchAdsEvents.h"
 
@@ -18,6 +19,23 @@
 namespace log = platform::foundation::log;
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
+
+namespace {
+
+// The event parameters made from the fields of one entry: every "-" in a name becomes "_".
+Dictionary parametersFromFields(const Dictionary& fields) {
+    Dictionary params;
+    for (const auto& [name, value] : fields) {
+        std::string key = name;
+        // For example, "iad-campaign-id" becomes "iad_campaign_id". Two names that differ only in
+        // these characters end up as one key, and the one visited later wins.
+        std::replace(key.begin(), key.end(), '-', '_');
+        params[key] = value;
+    }
+    return params;
+}
+
+} // namespace
 
 SearchAdsEvents& SearchAdsEvents::sharedInstance() {
     static SearchAdsEvents instance;
@@ -40,15 +58,7 @@
     // later ones are not tried.
     const Dictionary* fields = details.begin()->second.asDictionary();
     if (!fields) return std::nullopt;
-    Dictionary params;
-    for (const auto& [name, value] : *fields) {
-        std::string key = name;
-        // For example, "iad-campaign-id" becomes "iad_campaign_id". Two names that differ only in
-        // these characters end up as one key, and the one visited later wins.
-        std::replace(key.begin(), key.end(), '-', '_');
-        params[key] = value;
-    }
-    return params;
+    return parametersFromFields(*fields);
 }
 
 void SearchAdsEvents::trackSearchAdAttributes() {
@@ -64,18 +74,23 @@
                 return;
             }
             log::debug("SearchAds Attribution : " + platform::foundation::describe(Value(details)));
-            auto params = attributesFromDetails(details);
-            // An empty answer, or one whose first value is no dictionary, ends here without an
-            // event.
+            // The event describes the first entry, in key order, that holds "iad-attribution". The
+            // key counts when present, whatever its value (also "false").
+            const Dictionary* attributed = nullptr;
+            for (const auto& entry : details) {
+                const Dictionary* inner = entry.second.asDictionary();
+                if (inner && inner->count("iad-attribution")) {
+                    attributed = inner;
+                    break;
+                }
+            }
+            // Without such an entry the first one is still logged, but no event is sent.
+            auto params = attributed ? std::make_optional(parametersFromFields(*attributed))
+                                     : attributesFromDetails(details);
+            // An empty answer, or one without attribution whose first value is no dictionary.
             if (!params) return;
             log::debug("PARAMS " + platform::foundation::describe(Value(*params)));
-            // "iad-attribution" counts when present, whatever its value (also "false").
-            bool found = false;
-            for (const auto& entry : details)
-                if (const Dictionary* inner = entry.second.asDictionary();
-                    inner && inner->count("iad-attribution"))
-                    found = true;
-            if (found) EventTracker::tagEvent(AnalyticsEvent::kSearchAdsNew, *params);
+            if (attributed) EventTracker::tagEvent(AnalyticsEvent::kSearchAdsNew, *params);
             if (boolLoging)
                 log::debug("SearchAds Attribution : " + platform::foundation::describe(Value(details)));
         });
